When a contract breaks in the workbook fuzz target, the crash message is a fixed sentence. It does not say which part was fuzzed, which sheet or row was at fault, or what problem the reader gave, so triage starts with unpacking the saved input by hand. A refusal also passes if its only problem is an empty text, although a refusal must say why. An input whose ZIP cannot be built is dropped silently. Make broken contracts report these details, require a refusal to give a place and a reason, and treat an unbuilt archive as a failure.

The target puts the fuzzed XML into a stored ZIP, reads the workbook and checks what comes back. The checks themselves are sensible, but each one hands `fuzz_check` a fixed string. `fuzz_check` prints that string with the source file and line and then aborts, so the person triaging learns which check failed and nothing about the data that broke it. The saved input is no quick substitute, because its first byte only selects a part by `data[0] % 5` and a pack format by `data[0] & 8`, and the sheet and row have to be dug out of raw XML.

The answer check has a second weakness. `ok == problems.empty()` fails in two opposite situations, a workbook accepted with problems and a workbook refused without any, and one message covers both. It also accepts too much: when `ok` is false and `problems` holds a single empty string, both sides are false and the check passes. The opening comment says that a refusal must say why, and an empty text does not. The genre check compares `made` with `genreProblems.empty()` and has the same hole.

The third gap is the early `return 0` when `zip_build_archive` fails. With stored members, that function fails only for a name or a member too large for a plain ZIP or for too many members, and this target passes short fixed names and either two members or six. A failure here would therefore mean that the ZIP writer is broken. In that case every input would stop before the reader, and the run would look clean. `fuzz_support.h` already aborts for this reason when its temp file cannot be written, so I do the same with `fuzz_check`.

For the messages, I keep `fuzz_check` as it is and build the text in its second argument. The macro uses that argument only inside the failing branch, so the string concatenation costs nothing while the checks hold. The temporary string lives until the `fprintf` call ends, so passing its `c_str()` is safe. Building a location string ahead of the checks would read a little more simply, but it would allocate for every row of every sheet, which is a poor trade in a fuzz loop. The printed source line also still points at the check itself, which a wrapper function around the macro would lose.

The location has two pieces. `fuzzed` holds the name of the varied part: it starts as `content.xml` for the .ods case and becomes `names[which - 1]` for an .xlsx file. The loop that fills the members then compares against `fuzzed`, so the selection and the message cannot drift apart, and each first byte still selects the same part as today. `broken_in` adds the sheet's name, shortened by `excerpt`, because a fuzzed workbook part can make that name very long.

Take a sheet named S whose rows arrive as 9 and then 7 while the first sheet's XML is the fuzzed part. The present check prints "rows out of order" and the source position. The new one prints `xl/worksheets/sheet1.xml fuzzed, sheet "S": rows out of order: row 7 after row 9` before the same kind of position. If the very first row is numbered 0, the message reads row 0 after row 0, which is still clear, since `last` starts at 0.

For the answers, `answer_fault` returns an empty string when the contract holds and a description when it does not. It serves the workbook and the genre alike, since both promise the same thing. With `accepted` false and `problems` holding one empty string, the present check passes. Under the new lines the search for ": " finds nothing, and the result is `refused without a place and a reason: ""`. With a problem such as `b: not a workbook`, the separator is at index 1 with text on both sides, so the answer is accepted as it is today.

I have to be careful not to demand more than the readers promise. Their headers say that a refusal leaves at least one problem of the form "path: reason", or one with a finer place before the reason. So I ask for one such text and do not insist that every entry has that shape. I also do not require the place to begin with `b`, because `source_where` can name a genre name by something other than the path. A text needs only something before its first ": " and something after it.

The row checks keep their conditions exactly: the strict increase, the limit of `1 + kPzqMaxQuestions`, the limit of `kMaxTableCells`, and no CR or LF in a cell. Only the line break loop changes shape, from a range-based loop to an index, because the message should give the number of the cell. I count that from 1, as the problem texts of the tables do. The reader's own problem is quoted up to 200 characters, which leaves room for the place and still keeps the crash line readable.

The opening comment should mention the place as well as the reason, and say what a broken contract prints. What deserves pinning down is the boundary in `answer_fault`: no problems when accepted, none when refused, one empty text, and one proper text. The existing corpus should be replayed as well, since the stricter refusal check rests on what the headers promise, and the readers' actual texts still have to be checked against it.

@@ -5,8 +5,9 @@
 // a stored ZIP beside fixed other parts, so that the XML, not the container,
 // is what varies. Every sheet read must keep to the limits (rows in order,
 // at most a header row and the most questions, at most kMaxTableCells cells,
-// no line break in a cell), a refusal must say why, and each visible sheet
-// must make a genre or a problem.
+// no line break in a cell), a refusal must say where and why, and each visible
+// sheet must make a genre or a problem. A broken contract is printed with the
+// part that was fuzzed, the sheet and row it shows in, and the problem given.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -43,6 +44,27 @@
            "<c r=\"E1\"><v>3.5</v></c><c r=\"F1\" t=\"b\"><v>1</v></c></row></sheetData></worksheet>";
 }
 
+// What a broken contract in a sheet prints. Called only once a check has
+// failed, so that a sound input builds no messages.
+std::string broken_in(const char *fuzzed, const WorkbookSheet &sheet, const std::string &what)
+{
+    return std::string(fuzzed) + " fuzzed, sheet \"" + excerpt(sheet.name) + "\": " + what;
+}
+
+// What is wrong with a reader's answer, empty when nothing is: it accepts
+// without a problem, or refuses with at least one "place: reason".
+std::string answer_fault(bool accepted, const std::vector<std::string> &problems)
+{
+    if (problems.empty()) return accepted ? "" : "refused without a problem";
+    const std::string first = "\"" + excerpt(problems.front(), 200) + "\"";
+    if (accepted) return "accepted with a problem: " + first;
+    for (const std::string &p : problems) {
+        const size_t colon = p.find(": ");
+        if (colon != std::string::npos && colon > 0 && colon + 2 < p.size()) return "";
+    }
+    return "refused without a place and a reason: " + first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,31 +74,41 @@
     const int which = data[0] % 5;
     std::vector<ZipWriterMember> members;
     WorkbookKind kind = WorkbookKind::Xlsx;
+    const char *fuzzed = "content.xml";  // the part the input is, for messages
     if (which == 0) {
         kind = WorkbookKind::Ods;
         members.push_back({"mimetype", "application/vnd.oasis.opendocument.spreadsheet"});
         members.push_back({"content.xml", part});
     } else {
         const char *names[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml", "xl/workbook.xml"};
+        fuzzed = names[which - 1];
         for (const char *name : {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
                                  "xl/styles.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"})
-            members.push_back({name, std::string(name) == names[which - 1] ? part : xlsx_default(name)});
+            members.push_back({name, std::string(name) == fuzzed ? part : xlsx_default(name)});
     }
     std::string archive;
-    if (!zip_build_archive(members, true, archive)) return 0;
+    // Without the archive no input would reach the reader, and the run would look clean.
+    fuzz_check(zip_build_archive(members, true, archive), "the ZIP around the fuzzed part was not built");
 
     std::vector<WorkbookSheet> sheets;
     std::vector<std::string> problems;
     const bool ok = workbook_from_bytes("b", archive, kind, sheets, problems);
-    fuzz_check(ok == problems.empty(), "a workbook read with problems, or refused without");
+    const std::string fault = answer_fault(ok, problems);
+    fuzz_check(fault.empty(), (std::string(fuzzed) + " fuzzed: workbook " + fault).c_str());
     for (WorkbookSheet &sheet : sheets) {
         int last = 0;
         for (const TableRow &row : sheet.rows) {
-            fuzz_check(row.row > last, "rows out of order");
-            fuzz_check(row.row <= 1 + kPzqMaxQuestions, "a row past the limit");
-            fuzz_check(row.cells.size() <= kMaxTableCells, "more cells than the limit");
-            for (const std::string &c : row.cells)
-                fuzz_check(c.find_first_of("\r\n") == std::string::npos, "a line break kept in a cell");
+            fuzz_check(row.row > last, broken_in(fuzzed, sheet, "rows out of order: row " + std::to_string(row.row) +
+                                                 " after row " + std::to_string(last)).c_str());
+            fuzz_check(row.row <= 1 + kPzqMaxQuestions,
+                       broken_in(fuzzed, sheet, "a row past the limit: row " + std::to_string(row.row)).c_str());
+            fuzz_check(row.cells.size() <= kMaxTableCells,
+                       broken_in(fuzzed, sheet, "more cells than the limit: row " + std::to_string(row.row) +
+                                 " holds " + std::to_string(row.cells.size())).c_str());
+            for (size_t k = 0; k < row.cells.size(); ++k)
+                fuzz_check(row.cells[k].find_first_of("\r\n") == std::string::npos,
+                           broken_in(fuzzed, sheet, "a line break kept in a cell: row " + std::to_string(row.row) +
+                                     ", cell " + std::to_string(k + 1)).c_str());
             last = row.row;
         }
         if (!ok || sheet.hidden || sheet.rows.empty()) continue;
@@ -84,7 +116,8 @@
         std::vector<std::string> genreProblems;
         const bool made = genre_from_rows("b:" + sheet.name, sheet.rows, sheet.name, GenreNameFrom::Sheet,
                                           data[0] & 8 ? PackFormat::Pzq : PackFormat::Zip, genre, genreProblems);
-        fuzz_check(made == genreProblems.empty(), "a genre accepted with problems, or refused without");
+        const std::string genreFault = answer_fault(made, genreProblems);
+        fuzz_check(genreFault.empty(), broken_in(fuzzed, sheet, "genre " + genreFault).c_str());
     }
     return 0;
 }
